GetFileName ignores most of what a suggested name says. If a caller suggests "/srv/images/cpm.dsk", the dialog request still starts in the remembered folder, carries the whole path as the file name and offers the kind's default extension. The request should follow the suggestion: start in its folder, with a relative folder counted from the usual starting folder, suggest the bare name, and default to the suggestion's extension as written when the kind's filter has a pattern for it. Suggestions without a folder keep today's starting folder, and calls that show no dialog still return the suggestion unchanged.

GetFileName fills a FileDialogRequest from its four arguments and the remembered folders, but the suggested name reaches only one field. InitialDir comes from the folder remembered for the kind, or from the general folder when the kind has none yet. DefaultExt is copied from kind.DefaultExt, and SuggestedName receives suggestedFileName as it stands. Nothing looks inside the suggestion, so a folder or an extension in it has no influence on the other two fields.

That leaves the request contradicting itself when a caller suggests a path. Take kind "IMG" with "/disks/" remembered and the suggestion "/srv/images/cpm.dsk" in a SaveAs call. Today InitialDir is "/disks/", SuggestedName is "/srv/images/cpm.dsk" and DefaultExt is "img". The runner is told to start in one folder and to propose a file in another. What the user then sees depends on how the runner settles that, and a scripted runner in a test would probably just record the mismatch.

The extension is a smaller form of the same problem. The "IMG" filter covers *.img, *.dsk and *.imd, so "cpm.dsk" is a perfectly good name for that kind. If the user replaces it with "cpm2" and leaves the extension to the dialog, the request asks for "img", although the file being saved was suggested as a .dsk. The suggestion already says which of the kind's formats is meant, so the request should pass that on.

I want to settle this while the request is being built, not in the runner. The runner sits behind an interface with more than one implementation, and each would have to split the path and know the kind's filter. The existing fields of FileDialogRequest can already express the right answer, so the interface stays as it is. FolderOfPath already cuts a path after its last slash, and the rest of the suggestion is then the bare name.

The folder in the suggestion should outrank both the remembered folder and the general one, because it is the most specific information for this call. It applies to that call alone and does not touch the stored values beforehand. What gets recorded is still the folder of the path that is finally chosen, as the comment at the top of the file describes, and a cancelled dialog still records nothing. I add that rule to the comment, since otherwise it would suggest that the starting folder comes from the two remembered places alone.

A relative folder needs a base. I count it from the folder where the dialog would otherwise start, because that is the folder the user knows for this kind. std::filesystem::path does this directly: its / operator appends a relative path and lets an absolute one replace the left side, so one expression covers both cases. With "/disks/" remembered, "backup/cpm.dsk" gives InitialDir "/disks/backup/" and SuggestedName "cpm.dsk". I apply lexically_normal so that "../tapes/" becomes "/tapes/" and does not stay as "/disks/../tapes/". The trailing slash survives, which matches the form of the other folders. Normalising is purely textual, so no access to the disk is involved and a folder that does not exist causes no error here.

For the extension I take the text after the last dot of the bare name and accept it only if the kind's filter has a pattern for it. Without that check, "notes.old" suggested for a text file would make "old" the default, which is worse than "txt". The comparison ignores case through the existing UpperCase, but the result keeps the suggestion's spelling, so "CPM.DSK" gives "DSK". This also means that "X.DAD" for kind "DAD" now gives "DAD" where it gave "dad", which seems right for someone who names files in capitals.

The lookup has to match whole patterns. The filter separates descriptions and patterns with "|" and the patterns of one list with ";", so I turn both into ";" and add one at each end. Searching for ";*.DSK;" then cannot succeed on part of a longer pattern. An extension of "*" would match the "*.*" of all files, and one containing a separator could span two patterns, so I accept letters and digits alone. A name ending in a dot yields an empty extension, finds no pattern and falls back to kind.DefaultExt.

One line elsewhere depends on the old content of the request. When the open/save word calls for no dialog, result is taken from request.SuggestedName, which will hold only the bare name. The call with "/srv/f.com" and the word "peek" must keep returning "/srv/f.com", so that branch has to take suggestedFileName itself. Missing this would silently lose the folder from the returned path.

Existing callers should notice nothing. The windows that ask for files pass an empty suggestion, which has neither a slash nor a dot, so the folder, the name and the extension all come out as before. A plain "x.dad" for kind "DAD" also keeps its remembered folder, its name and the extension "dad". The remembered folder is passed through untouched when the suggestion has no folder, so a stored text is not normalised as a side effect.

Tests should pin the request for an absolute suggestion, for a relative one and for one containing "..", checking InitialDir and SuggestedName together. For the extension, "cpm.dsk" with kind "IMG" should give "dsk", while "cpm.xyz", "cpm." and "cpm.*" should give "img". A suggestion that is only a folder, such as "/srv/images/", should start there with an empty name. The no-dialog call deserves a check that both the returned path and FileTitle are what they are today.

@@ -3,9 +3,13 @@
  * records the folder of the resulting path. That folder is kept twice: per kind in the settings,
  * read before the dialog and written after it, and in currentFolder_, which serves kinds with no
  * entry yet. A cancelled dialog returns before either is written.
+ *
+ * A suggested name that carries a folder starts the dialog there instead, for that one call; what
+ * is recorded is still the folder of the path chosen.
  */
 #include "core/file_name_service.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <filesystem>
@@ -35,6 +39,25 @@
     return upper;
 }
 
+// The extension for a name the user types without one: the suggested name's own, as it is written
+// there, when the kind's filter has a pattern for it, and else the kind's default.
+std::string DefaultExtFor(const ResolvedFileKind& kind, std::string_view suggestedName) {
+    const std::size_t dot = suggestedName.rfind('.');
+    if (dot == std::string_view::npos) return kind.DefaultExt;
+    const std::string extension(suggestedName.substr(dot + 1));
+    // Only letters and digits are looked up: a "*" would find the "*.*" of all files, and a ";" or
+    // "|" would run over from one pattern to the next.
+    const bool plain = std::all_of(extension.begin(), extension.end(),
+                                   [](unsigned char c) { return std::isalnum(c) != 0; });
+    if (!plain) return kind.DefaultExt;
+    // The filter has "|" between descriptions and patterns and ";" within a list of patterns. With
+    // one separator throughout and at both ends, ";*.DSK;" finds a whole pattern and no part of one.
+    std::string patterns = ";" + UpperCase(kind.Filter) + ";";
+    std::replace(patterns.begin(), patterns.end(), '|', ';');
+    const bool offered = patterns.find(";*." + UpperCase(extension) + ";") != std::string::npos;
+    return offered ? extension : kind.DefaultExt;
+}
+
 std::string ProcessFolder() {
     std::error_code error;
     std::string folder = std::filesystem::current_path(error).string();
@@ -43,6 +66,24 @@
     // no second.
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// A suggested name taken apart, as the dialog wants its folder and the file's name separately.
+struct Suggestion {
+    std::string Folder;
+    std::string Name;
+};
+
+// startFolder is where the dialog starts when the suggestion carries no folder, and what a
+// relative folder in it counts from: "backup/a.dsk" with "/disks/" gives "/disks/backup/".
+Suggestion SplitSuggestion(std::string_view suggested, const std::string& startFolder) {
+    const std::string folder = FolderOfPath(suggested);
+    Suggestion parts{startFolder, std::string(suggested.substr(folder.size()))};
+    if (!folder.empty()) {
+        // An absolute folder replaces startFolder here. The slash at the end is kept.
+        parts.Folder = (std::filesystem::path(startFolder) / folder).lexically_normal().string();
+    }
+    return parts;
 }
 
 }  // namespace
@@ -64,8 +105,11 @@
     // A kind with no folder of its own yet starts where a file of any kind was chosen last.
     if (!remembered.empty()) request.InitialDir = remembered;
     request.NameFilters = QtNameFilters(kind.Filter);
-    request.DefaultExt = kind.DefaultExt;
-    request.SuggestedName = std::string(suggestedFileName);
+    // A folder in the suggestion is meant for this very file, so it outranks the remembered ones.
+    const Suggestion suggestion = SplitSuggestion(suggestedFileName, request.InitialDir);
+    request.InitialDir = suggestion.Folder;
+    request.SuggestedName = suggestion.Name;
+    request.DefaultExt = DefaultExtFor(kind, suggestion.Name);
     const std::string titleWord = dialogTitle == "Default" ? kind.TitleWord : std::string(dialogTitle);
 
     std::string result;
@@ -90,7 +134,8 @@
         result = answer->Path;
         readOnly_ = answer->ReadOnly;
     } else {
-        result = request.SuggestedName;
+        // The suggestion as the caller gave it: the request holds its name without the folder.
+        result = std::string(suggestedFileName);
         readOnly_ = false;
     }
 
